The key watcher leaves S alone when Ctrl or Alt is held, but it takes Tab and the preview keys whatever is held with them. Ctrl+Tab while a signature's direction is asked therefore cycles the direction, at the single plot's prompt it switches the picking mode, and Ctrl+Page Up during a batch preview steps the sheet and closes the preview. The host still receives the same key press, so one shortcut can have two effects. Tab, Page Up, Page Down and the arrow keys should be ignored with Ctrl or Alt held, as S already is. Shift should make no difference.

Key_Watcher hears every key-down that the host hears and acts on a few of them while certain flags are set. Is_S_Key already takes the modifiers into account: it requires that neither VK_CONTROL nor VK_MENU is down, and its comment says that Ctrl+S and Alt+S keep their own meaning that way. The other keys have no such condition. The three Tab branches compare key with VK_TAB, and Is_Previous_Key and Is_Next_Key compare the bare virtual key with the page and arrow keys.

This is a real fault because a virtual key says nothing about the modifiers. Ctrl+Tab arrives as WM_KEYDOWN with VK_TAB in wParam, exactly as plain Tab does, and only the key state tells them apart. The watcher also does not take the message away from the host, as the comment at the top of the file says. If the host has a shortcut on that combination, which is likely for Ctrl+Tab and Ctrl+Page Up in a drawing editor, the host carries it out and the watcher does its own work on top.

Take a signature whose direction is being asked, with g_Sign_Direction at 0, and a user who presses Ctrl+Tab. Under the present lines key equals VK_TAB, so Cycle runs and the direction becomes 1, although the user did not ask for a turn. With the modifier considered, the Tab test is false, no later branch applies, and g_Sign_Direction stays 0. Plain Tab still moves it from 0 to 1.

The preview is worse because the effect goes beyond a value. With g_Preview_Dialog_Kind at 1 and g_Preview_Next_Row at 2, Ctrl+Page Up passes Is_Previous_Key today, the row drops to 1, Step_Preview returns true and Queue_Cancel ends the preview. Under the new condition Step_Preview recognises neither a previous nor a next key, returns false and leaves the row at 2, so no cancel is queued. Page Up alone still gives row 1 and one cancel.

I want the rule in one place, so I put the key-down check and the two modifier checks into a small helper, Is_Plain_Key_Down, and let every key test use it. Is_S_Key then has the same meaning as before, since its four conditions are all still there, two of them the modifiers and one the message kind. Its name and signature stay as the header declares them, because other code may call it. Tab gets a test of its own beside it, so the three Tab branches read alike and cannot drift apart.

The obvious shorter way is a single early return in Key_Watcher when Ctrl or Alt is held. I decide against it because Is_S_Key is declared in the header with the modifier condition as part of its contract, so it has to keep its own check, and the rule would then stand in two places. With the helper, each predicate answers fully for the message it is given, and the S, Tab and preview tests have the same shape. The price is that Is_Previous_Key, Is_Next_Key and Step_Preview take the message instead of the bare key, which makes the local key variable in Key_Watcher unnecessary. The predicates and Step_Preview sit in the unnamed namespace, so nothing outside the file is affected.

Shift is a separate question. Is_S_Key does not look at it today, so Shift+S opens the settings, and Shift+Tab cycles forward just as Tab does. I keep both as they are. Excluding Shift would take away something that works now, and giving Shift+Tab a backward direction would be a new feature rather than this repair.

Alt needs a remark as well. Most combinations with Alt arrive as WM_SYSKEYDOWN, which the first check in Key_Watcher already rejects. Ctrl and Alt together, however, come as an ordinary WM_KEYDOWN, and the host's key script can hold Alt and then send WM_KEYDOWN. Testing VK_MENU for all the keys covers these cases and matches what S does.

The helper calls Key_Is_Down, whose definition comes further down in the file, but the header declares it, so the order is no problem. In each predicate I compare the virtual key first and ask for the modifiers afterwards, so ordinary typing does not query the key state for every test. The comment at the top of the file describes how the watcher treats a key press, so it should also state the modifier rule.

A test should hold Ctrl, press Tab with g_Sign_Direction_Picking set and expect g_Sign_Direction unchanged, then release Ctrl, press Tab again and expect one step. The same pair is worth having for g_Frame_Orientation and the single plot's picking mode. For the preview, Ctrl+Page Up from row 2 must leave row 2 with no cancel queued, and plain Page Up must give row 1. One case with Shift held and Tab pressed should confirm that the direction still cycles.

@@ -2,7 +2,9 @@
  * Watches key presses and acts on them according to global flags that tell which prompt or preview
  * is running. The checks have a fixed order and the first that applies ends the handling, so one
  * key press has one effect. The watcher does not take the message away from the host, which is why
- * a handled S is followed by a posted backspace.
+ * a handled S is followed by a posted backspace. For the same reason a key pressed while Ctrl or Alt
+ * is held is passed over: the combination belongs to the host, which acts on it itself, and the
+ * watcher would add a second effect.
  */
 #include "app/key_watcher.h"
 
@@ -21,12 +23,25 @@
 
 constexpr UINT kKey_S = 0x53;
 
-bool Is_Previous_Key(WPARAM key) {
-    return key == VK_PRIOR || key == VK_LEFT || key == VK_UP;
+// True for a key-down while neither Ctrl nor Alt is held, the only kind the watcher acts on. Shift
+// is not looked at, so Shift+Tab acts as Tab does.
+bool Is_Plain_Key_Down(const MSG& message) {
+    return message.message == WM_KEYDOWN && !Key_Is_Down(VK_CONTROL) && !Key_Is_Down(VK_MENU);
 }
 
-bool Is_Next_Key(WPARAM key) {
-    return key == VK_NEXT || key == VK_RIGHT || key == VK_DOWN;
+// Ctrl+Tab is not the watcher's Tab.
+bool Is_Tab_Key(const MSG& message) {
+    return message.wParam == VK_TAB && Is_Plain_Key_Down(message);
+}
+
+bool Is_Previous_Key(const MSG& message) {
+    const WPARAM key = message.wParam;
+    return (key == VK_PRIOR || key == VK_LEFT || key == VK_UP) && Is_Plain_Key_Down(message);
+}
+
+bool Is_Next_Key(const MSG& message) {
+    const WPARAM key = message.wParam;
+    return (key == VK_NEXT || key == VK_RIGHT || key == VK_DOWN) && Is_Plain_Key_Down(message);
 }
 
 // Keeps the value within 0 to 2: 0 becomes 1, 1 becomes 2, and 2 returns to 0.
@@ -47,14 +62,14 @@
 }
 
 // Moves the preview row one up or down within the dialog's rows; true when it moved.
-bool Step_Preview(WPARAM key) {
-    if (Is_Previous_Key(key)) {
+bool Step_Preview(const MSG& message) {
+    if (Is_Previous_Key(message)) {
         if (g_Preview_Next_Row <= 0)
             return false;
         --g_Preview_Next_Row;
         return true;
     }
-    if (Is_Next_Key(key)) {
+    if (Is_Next_Key(message)) {
         // With five rows the last is 4: at 4 a next key returns false, the row stays, and the
         // caller queues no cancel, leaving the preview open.
         if (g_Preview_Next_Row >= Batch_Dialog_Row_Count(g_Preview_Dialog_Kind) - 1)
@@ -74,8 +89,7 @@
 
 bool Is_S_Key(const MSG& message) {
     // Ctrl+S and Alt+S fail this test and so keep their own meaning.
-    return message.message == WM_KEYDOWN && message.wParam == kKey_S && !Key_Is_Down(VK_CONTROL) &&
-           !Key_Is_Down(VK_MENU);
+    return message.wParam == kKey_S && Is_Plain_Key_Down(message);
 }
 
 void Post_Backspace() {
@@ -85,7 +99,6 @@
 void Key_Watcher(const MSG* message) {
     if (message == nullptr || message->message != WM_KEYDOWN)
         return;
-    const WPARAM key = message->wParam;
     if (g_Outer_Frame_Picking && Is_S_Key(*message)) {
         Open_Outer_Frame_Settings();
         Post_Backspace();
@@ -97,22 +110,22 @@
             Post_Backspace();
             return;
         }
-        if (key == VK_TAB) {
+        if (Is_Tab_Key(*message)) {
             Switch_Single_Plot_Mode();
             return;
         }
     }
-    if (g_Sign_Direction_Picking && key == VK_TAB) {
+    if (g_Sign_Direction_Picking && Is_Tab_Key(*message)) {
         Cycle(g_Sign_Direction);
         return;
     }
-    if (g_Frame_Jig_Active && key == VK_TAB) {
+    if (g_Frame_Jig_Active && Is_Tab_Key(*message)) {
         Cycle(g_Frame_Orientation);
         return;
     }
     // The row is changed before the cancel is queued, so the new row is in place when the preview
     // ends.
-    if (g_Preview_Dialog_Kind > 0 && g_Preview_Next_Row >= 0 && Step_Preview(key))
+    if (g_Preview_Dialog_Kind > 0 && g_Preview_Next_Row >= 0 && Step_Preview(*message))
         Queue_Cancel();
 }
 
